planeNormal gives no usable normal for a straight control polygon: the result is zero or depends on where the line lies relative to the origin. It can also miss the plane of a bent polygon. Straight polygons should get a predictable perpendicular, as near to z as possible, and bent ones their real plane.

planeNormal takes P0, the control point A farthest from it, and a third point B with the largest sum of squared distances to both. The only candidates it rejects are those equal to A or P0. If every point is rejected, B keeps its default value, which is the origin, and the cross product then describes a plane through the origin instead of anything about the spline. For the line from (0, 0, 0) to (1, 0, 0) the result is (0, 0, 0). For the same line moved to y = 1 it is (0, 0, -1).

The score has a second weakness, because it favours points near the ends even when they lie on the line P0-A. With the control points (0, 0, 0), (0.1, 0, 0), (5, 0, 1), (10, 0, 0), the second point scores 98.02 and the third scores 52. B is therefore on the line and the normal is zero, although the polygon plainly lies in the xz plane. If I only added a fallback for a zero cross product, this polygon would get a z-like normal, which is wrong. I therefore also reject candidates on the line P0-A, using a tolerance of 1e-9 of its length. Since the score itself stays, a polygon whose B is already off the line keeps its present normal, including its sign.

If no candidate remains, the polygon is straight and has no plane of its own. I then return the unit vector perpendicular to A - P0 that is closest to the z axis, because the geometry here works mainly in x and y. Both example lines now give (0, 0, 1), and the four-point polygon gives (0, -1, 0). A line parallel to z has no closest choice, so it gets (1, 0, 0). If all points coincide, the direction is zero and the result is (0, 0, 1).

A test should pin down both example lines, a sloping line whose normal is perpendicular to it, a line along z and the four-point polygon. It should also check an ordinary bent polygon for an unchanged sign. Any caller that treats a zero normal as a sign of a straight spline would notice the difference, so that still has to be checked.

@@ -163,6 +163,17 @@
   }
 }
 
+// The unit vector perpendicular to d that is closest to the z axis: (0, 0, 1)
+// for a zero d, (1, 0, 0) for a d along z.
+Point<double> perpNearZ(Point<double> d) {
+  const Point<double> z(0.0, 0.0, 1.0);
+  d.normalize();
+  Point<double> n = z - d * dot(d, z);
+  if (n.length() < 1e-6) return Point<double>(1.0, 0.0, 0.0);
+  n.normalize();
+  return n;
+}
+
 }  // namespace
 
 void Bspline::rotate(Point<double>* c, double degrees) {
@@ -303,20 +314,24 @@
       A = p;
     }
   }
-  // The third point must differ from both others: the start itself would
-  // always score as well as any point inside the circle on P0-A and give
-  // no plane at all.
+  // The third point must differ from both others and lie off their line (by
+  // more than 1e-9 of its length): a point on the line can score higher than
+  // one beside it and gives no plane at all.
+  const Point<double> u = A - P0;
+  const double flat = 1e-9 * u.lengthSquared();
   Point<double> B;
   double best = -1.0;
   for (const Point<double>& p : m_cpts) {
-    if (p == A || p == P0) continue;
+    if (p == A || p == P0 || cross(u, p - P0).length() <= flat) continue;
     const double score = (p - P0).lengthSquared() + (p - A).lengthSquared();
     if (score > best) {
       best = score;
       B = p;
     }
   }
-  Point<double> n = cross(A - P0, B - P0);
+  // A straight polygon lies in many planes; take the one facing z most.
+  if (best < 0) return perpNearZ(u);
+  Point<double> n = cross(u, B - P0);
   n.normalize();
   return n;
 }
